A reply longer than `max_line` is supposed to be dropped. Today, when it arrives over several reads, `LineChannel::receive` throws away only its beginning and hands the remainder to the caller as a normal line. A reply of exactly `max_line` bytes that ends in "\r\n" can also be lost, with an empty line returned instead, if the "\n" arrives on its own. An over-long line should be skipped as a whole and a line that fits should be returned intact, however the bytes are split. The end of a skipped line should not prolong an expired wait.

The trouble starts in `take_line`. When the buffer holds no "\n" and has grown past `max_line`, the function clears `buffer_` and reports that there is no line yet. That keeps memory bounded, but it also erases the fact that an over-long line is under way. The next bytes land in an empty buffer, and when the "\n" comes, whatever followed the clearing looks like a complete, short line.

Take a line of 5000 "x" bytes and a "\n", with every read filling the 512-byte chunk while it can. After eight reads the buffer holds 4096 bytes, which is not above `max_line`, so it stays. The ninth read makes it 4608 bytes and `take_line` clears it. The tenth read brings the last 392 "x" bytes and the "\n", and `receive` returns a line of 392 bytes. The caller gets the tail of a line that should have been dropped.

The same test is also wrong at the exact limit. The complete-line branch removes a trailing "\r" before it compares the size with `max_line`, but the partial-line branch counts that "\r". If 4096 bytes of text and the "\r" are buffered while the "\n" is still on its way, the size is 4097 and the buffer is cleared. The "\n" then arrives alone, and `receive` returns an empty line in place of one that fits. Whether this happens depends only on how the reads split the bytes.

This matters because a caller sends a command such as READ and treats the next line as the answer to it. A fragment or an empty line in that place is probably judged as a wrong answer, and it also uses up the one line the caller is waiting for. The channel should either return the line that was sent or skip it entirely.

I considered a flag that says the rest of the current line is to be skipped. It would have to survive between calls to `receive`, so it would have to be a member, and the class declaration would change for it. It would also be a second piece of state to reset wherever the buffer is emptied. The buffer already survives between calls, so it can carry the information itself: if I keep the start of the over-long line instead of clearing it, the complete-line branch sees a line that is too long and drops it by the comparison it already makes.

The start that is kept needs an upper limit, and that limit has to be chosen with care. It cannot be `max_line`, because a start cut to that size would pass as a line that just fits. With `max_line + 1` there is still a hole: if the last byte kept happens to be a "\r" from the middle of the text and the "\n" follows directly, the "\r" is removed and exactly `max_line` bytes remain. With `max_line + 2`, at least `max_line + 1` bytes remain even then, so the line is always recognised as too long. I call this limit `max_unfinished` and put the explanation next to it, because the 2 looks arbitrary without it.

With that limit, the 5000-byte line goes differently. The ninth read still makes 4608 bytes, but `take_line` now cuts them to 4098. The tenth read adds 392 bytes and the "\n", so the text before the "\n" is 4490 bytes long, which is above 4096, and the line is skipped. The loop in `take_line` then looks for another line, so a short reply that arrived in the same chunk after the "\n" is returned normally.

The line at the limit comes out right through the same value. The 4096 bytes and the "\r" make 4097, which is below 4098, so nothing is cut. When the "\n" arrives, the "\r" is removed and the 4096-byte line is returned. A line with one more byte of text is also kept until its end, but it is then 4097 bytes long and is dropped. Memory stays bounded, because a call to `take_line` that finds no "\n" leaves at most 4098 bytes in the buffer.

The last check in `receive` needs attention as well. After the deadline it stops only if the buffer contains no "\n", which assumes that a "\n" means a line to return. For the end of an over-long line that is false: the loop goes round, `take_line` drops the line, and the device is polled and possibly read again although the time is up. With the start now kept, the end of such a line takes this path in cases where its tail is returned today, so I want the check to depend on what `take_line` really delivers.

I therefore call `take_line` once before the loop, for a line left from an earlier read, and again directly after each append. When control reaches the deadline check, no line was available, and `deadline.hasExpired()` alone decides. A buffered line is still returned without waiting, and a good line in the last read is still returned even if the deadline passed during that read. The restart after `EINTR` and the handling of a closed line keep their conditions.

Short waits are the case I want to be sure about. The simulator calls `receive(50)`, so a long line can easily spread over several calls that return nothing. Because the start stays in `buffer_`, a later call still knows that the line is too long when its end arrives. A flag local to `receive` would have lost that.

A test can drive the channel over a non-blocking pipe or pseudo-terminal in raw mode. It should send 5000 bytes, a "\n" and "OK\n", and expect "OK" as the first line. It should also send 4096 bytes with "\r", receive nothing, then send "\n" and expect the 4096 bytes. A third case should place a "\r" as byte 4098 of an over-long line with the "\n" straight after it, and expect that line to be skipped, since this is what the chosen limit protects. Splitting the long line across two `receive` calls would cover the state kept between them.

@@ -3,6 +3,8 @@
  * parse_settings turns a settings string into a port number and LineSettings. SerialPort::open
  * sets the device raw and non-blocking, then attaches its descriptor to a LineChannel. The channel
  * keeps a byte buffer across receive calls, so bytes after a returned line wait for the next call.
+ * A line longer than max_line is dropped as a whole, also when it arrives over many reads or many
+ * receive calls: the buffer keeps a bounded start of it until its end has come.
  * open empties that buffer and the device input, and close detaches the descriptor.
  */
 #include "card/serial_line.h"
@@ -55,6 +57,13 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// The most bytes kept of a line whose "\n" has not come yet: max_line bytes of text, the "\r" that
+// may belong to the line end, and one byte more.
+// A start cut to this size stays too long even if its last byte is a "\r" and the "\n" follows at
+// once, because max_line + 1 bytes are then left. With a lower limit, a line that is too long
+// could pass for one that just fits.
+constexpr qsizetype max_unfinished = LineChannel::max_line + 2;
+
 } // namespace
 
 bool LineChannel::send(const QByteArray &line, int wait_ms)
@@ -86,15 +95,20 @@
     for (;;) {
         const qsizetype end = buffer_.indexOf('\n');
         if (end < 0) {
-            // A partial line that already holds more than max_line bytes is thrown away, so a
-            // reader that never sends "\n" cannot grow the buffer without limit.
-            if (buffer_.size() > max_line) buffer_.clear();
+            // A partial line is cut to max_unfinished bytes, so a reader that never sends "\n"
+            // cannot grow the buffer without limit.
+            // It is not cleared: the rest of the line would then look like a line of its own.
+            // The start that is kept makes the line too long for the check below when its "\n"
+            // arrives, in this receive call or a later one.
+            if (buffer_.size() > max_unfinished) buffer_.truncate(max_unfinished);
             return std::nullopt;
         }
         QByteArray line = buffer_.left(end);
         buffer_.remove(0, end + 1);
         if (line.endsWith('\r')) line.chop(1);
-        // A complete line that is too long is skipped, and the loop looks for the next one.
+        // A complete line that is too long is skipped, and the loop looks for the next one. If its
+        // start was cut above, some of its middle is missing here, but it is still longer than
+        // max_line.
         if (line.size() <= max_line) return line;
     }
 }
@@ -103,9 +117,9 @@
 {
     if (fd_ < 0) return std::nullopt;
     const QDeadlineTimer deadline(wait_ms);
+    // A line already buffered from an earlier read is returned without waiting on the device.
+    if (auto line = take_line()) return line;
     for (;;) {
-        // A line already buffered from an earlier read is returned without waiting on the device.
-        if (auto line = take_line()) return line;
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, remaining(deadline));
         // A signal during poll only restarts the wait, with the time that remains.
@@ -116,12 +130,16 @@
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             buffer_.append(chunk, n);
+            // A line completed by this read is returned even if the deadline has just passed.
+            if (auto line = take_line()) return line;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The other end is gone: nothing more will come, so wait no longer.
             return std::nullopt;
         }
-        // A read that brought no complete line after the deadline ends the wait.
-        if (deadline.hasExpired() && buffer_.indexOf('\n') < 0) return std::nullopt;
+        // There is no line to return: the buffer holds at most a partial one, and a line that was
+        // too long is already skipped. After the deadline this ends the wait, and a partial line
+        // stays in the buffer for the next call.
+        if (deadline.hasExpired()) return std::nullopt;
     }
 }
 
